A known_hosts entry that writes out the default port, such as `[example.org]:22`, is ignored when connecting to that host on port 22. Treat it as naming the plain host, whether it is a name, pattern, exclusion or hash, so that recorded keys count.

`names_match` holds the names field of a line against `name`, the form that `known_host_name` gives. On port 22 that form is the bare host, and only other ports produce `[host]:port`. An entry that spells out the default port is valid in meaning but is compared as it stands. The field `[example.org]:22` against `example.org` fails on its first character, so `names_match` returns false and the recorded key probably ends up reported as unknown.

I want to translate the entry rather than the name. Trying the whole field a second time with `[example.org]:22` as the name would be shorter, but combining the two results with "or" would break exclusions: in `*,![example.org]:22` the plain attempt already matches `*`. It would also make `[*]:*` start matching hosts on port 22, which is wider than needed. Reducing each pattern that ends in `]:22` to its inner part, after the `!` is taken off, keeps one pass and one rule for exclusions.

The reduction must apply only when the connection uses port 22. Otherwise `[*]:22` would become `*` and match `[example.org]:2222`. A leading `[` in `name` tells the cases apart, since `known_host_name` strips the brackets of an IPv6 address on port 22. `[::1]:22` therefore becomes `::1` and matches. `[]:22` becomes empty and is skipped by the existing check. A hashed field cannot be rewritten, so there I hash the written-out name as a second try, at the cost of one more HMAC for a hashed entry that does not match the plain name.

Callers will notice that a different key of the same type under such an entry now counts as changed rather than unknown, and that `*,![example.org]:22` no longer matches that host on port 22. Tests should pin both, along with the plain, glob and hashed forms, and confirm that `[*]:22` still does not match port 2222.

@@ -119,12 +119,26 @@
   return digest_size == 20 && std::string_view(reinterpret_cast<const char*>(digest), 20) == *hash;
 }
 
+// The pattern inside `[pattern]:22`, which writes out the default port; any other is returned as
+// it is.
+std::string_view without_default_port(std::string_view pattern) {
+  constexpr std::string_view suffix = "]:22";
+  if (!pattern.starts_with('[') || !pattern.ends_with(suffix)) return pattern;
+  pattern.remove_prefix(1);
+  pattern.remove_suffix(suffix.size());
+  return pattern;
+}
+
 // Whether the names field of a line names `name`: some pattern matches it
 // and no excluding one does.
 bool names_match(std::string_view field, std::string_view name) {
+  // Only a name on another port has brackets. `[*]:22` must not be read as `*` for such a name.
+  const bool default_port = !name.starts_with('[');
   // A hashed field stands for one name, so it is not split at commas and knows no patterns or
-  // exclusions.
-  if (field.starts_with("|1|")) return hashed_name_matches(field, name);
+  // exclusions. Whether that name has the default port written out shows only by trying both.
+  if (field.starts_with("|1|"))
+    return hashed_name_matches(field, name) ||
+           (default_port && hashed_name_matches(field, fmt::format("[{}]:22", name)));
   bool matched = false;
   while (!field.empty()) {
     const std::size_t comma = field.find(',');
@@ -132,6 +146,7 @@
     field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
     const bool excluding = pattern.starts_with('!');
     if (excluding) pattern.remove_prefix(1);
+    if (default_port) pattern = without_default_port(pattern);
     if (pattern.empty() || !glob_matches(pattern, name)) continue;
     // An exclusion settles the line at once, while an ordinary match has to read on. For "db.lan",
     // the field `*.lan,!db.lan` matches first and is then refused.
